The computer turn benchmarks claim that a declaration is considered on every call, but their round stops at a stock size where a declaration is only sometimes considered. Make the claim true, so that the timings always include the full cost of declaring.

The comment on LateGame promises that declarations are considered on every call, but LateGame only holds a pointer to whatever round it is given. That round is prepared in computerTurns, which takes and drops koma while the stock is larger than 60. CxMahoPlayerAi documents its declare chance as 0 below 40 koma, 1 at exactly 40, and falling off as the fourth power towards the start of a round. At 60 the chance is therefore below 1, so some of the measured turns probably leave thinkDeclare early and pull the average down.

The right stopping point is 40, which CxMahoPlayerAi already publishes as kDeclareStockMin. Using that constant instead of a second literal keeps the benchmark correct if the threshold moves. Changing the number inside computerTurns would be enough to fix the timing, but the promise would still be stated in one place and kept in another, which is how the two can drift apart. I prefer to let LateGame create and wind down its own round in its constructor, so that any LateGame satisfies its comment.

With the full stock of 180, the present loop discards 120 koma and stops at 60. The new loop discards 140 and stops at 40. The comparison has to stay strictly greater than: one more koma taken would leave 39, where no declaration is considered at all. The other conditions already hold, because getRoundNo gives 1 and getRounds gives 5, so this is neither a single-round game nor the last round.

LateGame holds the round in a RefPtr, so it stays alive as long as the game does, and getRound returns the raw pointer as the interface requires. The game is still built after turnCorpus, so the corpus is drawn before the round's shuffle, as it is now. Timings of the computer turn benchmarks will probably rise and should not be compared with earlier figures. A check worth making is that getDeclareChance gives 1 for the stock size of a new LateGame.

@@ -19,12 +19,20 @@
     CxMahoKoma taken;
 };
 
-// A game late in a round of a five-round room: declarations are considered on every call.
+// A game late in a round of a five-round room: declarations are considered on every call, because
+// the stock is wound down to the one size at which the chance of considering them is 1.
 struct LateGame : CxMahoGameInfo {
-    const CxMahoGameRound* round = nullptr;
+    eng::RefPtr<CxMahoGameRound> round = CxMahoGameRound::create();
+    LateGame() {
+        round->startRound(4, 0, -1);
+        while (round->getStock().size() > CxMahoPlayerAi::kDeclareStockMin) {
+            round->takeKoma();
+            round->dropKoma();
+        }
+    }
     uint32_t getRounds() const override { return 5; }
     uint32_t getRoundNo() const override { return 1; }
-    const CxMahoGameRound* getRound() const override { return round; }
+    const CxMahoGameRound* getRound() const override { return round.get(); }
     int32_t getScore(uint32_t) const override { return 5000; }
     int32_t getTopOpes() const override { return 5000; }
 };
@@ -60,14 +68,7 @@
 
 void computerTurns(benchmark::State& state, bool seeded) {
     const std::vector<TurnCase> cases = turnCorpus();
-    eng::RefPtr<CxMahoGameRound> round = CxMahoGameRound::create();
-    round->startRound(4, 0, -1);
-    while (round->getStock().size() > 60) {
-        round->takeKoma();
-        round->dropKoma();
-    }
-    LateGame game;
-    game.round = round.get();
+    const LateGame game;
     eng::RefPtr<CxMahoPlayerAi> player = CxMahoPlayerAi::create();
     player->setup(1, CxMahoRoom::getWithId(10)->fighters[1]);  // never keeps: always searches
     CxMahoSeedSource::ScopedSequence* seeds = seeded ? new CxMahoSeedSource::ScopedSequence(7) : nullptr;
